The canvas tests never exercise `drawQuads`, the call meant for glyph runs. Add coverage that a run of quads sharing one texture lands in a single draw call, with each quad keeping its own position, texture region and colour, since text drawing depends on that.

`Canvas2D::drawQuads` takes a texture, a pointer to `Quad` values and a count, and its header describes it as the path for glyph runs. The tests have no case for it: `Quad` is not even among the names pulled in from `render` next to `Canvas2D` and `Rect`. If the run path mixed up the texture coordinates or colours of neighbouring quads, these tests would not notice, although text would come out wrong.

I want a separate test that passes an array straight to `drawQuads`. Repeating `drawImage` calls would also fill one batch, but it would leave the array and count handling untested. A 2x2 Alpha8 checker with nearest filtering is enough of an atlas, because a uv rectangle half the texture wide and high selects exactly one texel, and sampling at the middle of each quad stays clear of texel borders.

The run has three quads, 20 pixels square, at x = 0, 30 and 60. The first selects the opaque top-left texel in red, so (10, 10) should read 255, 0, 0, 255. The second selects the transparent top-right texel in green, so the green channel at (40, 10) should stay 0 over the black clear. The third selects the opaque bottom-right texel in blue, so (70, 10) should read 0, 0, 255, 255.

These values separate the likely mistakes. If the second quad took the uv of the first, it would show green. If the third lost either its u or its v offset, it would hit a transparent texel and stay black, and if it took the first quad's colour it would turn red. `drawCalls()` should be 1 after `end`, because the header promises one draw call per run of quads sharing a texture and state. Today there is no such check on `drawQuads`, so a flush per quad inside `drawQuads` would go unnoticed.

@@ -12,6 +12,7 @@
 namespace {
 
 using render::Canvas2D;
+using render::Quad;
 using render::Rect;
 using render::StencilTest;
 using render::Texture;
@@ -69,6 +70,27 @@
     EXPECT_EQ(px(img, 55, 5)[2], 255);
 }
 
+TEST_F(Canvas2DTest, QuadRunsShareOneBatchAndKeepTheirOwnUvAndColour) {
+    Canvas2D canvas;
+    const uint8_t alpha[4] = {255, 0, 0, 255};  // 2x2 checker
+    Texture atlas = Texture::fromPixels(alpha, 2, 2, Texture::Format::Alpha8, false);
+    // Each quad shows a single texel: top-left (opaque), top-right (clear), bottom-right (opaque).
+    const Quad run[3] = {
+        {{0, 0, 20, 20}, {0, 0, 0.5f, 0.5f}, Color(1, 0, 0, 1)},
+        {{30, 0, 20, 20}, {0.5f, 0, 0.5f, 0.5f}, Color(0, 1, 0, 1)},
+        {{60, 0, 20, 20}, {0.5f, 0.5f, 0.5f, 0.5f}, Color(0, 0, 1, 1)},
+    };
+    clear(0, 0, 0);
+    canvas.begin(160, 120);
+    canvas.drawQuads(&atlas, run, 3);
+    canvas.end();
+    EXPECT_EQ(canvas.drawCalls(), 1);
+    auto img = grab();
+    EXPECT_EQ(px(img, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(px(img, 40, 10)[1], 0);  // transparent texel
+    EXPECT_EQ(px(img, 70, 10), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(Canvas2DTest, ScissorClipsAndStencilCutsOut) {
     Canvas2D canvas;
     clear(0, 0, 0);
